The route table shows no trace of a planned stop. A waypoint can report how many hours the ship lies there, but the table lists only the arrival, so the operator cannot see that the ship waits or when it sails again. When a waypoint reports a stop in hours, the table should show the length of the stop and the departure time, to the right of the present columns. The last waypoint shows only the length, and a waypoint without a usable arrival time shows no departure. Tables of routes without stops stay as they are.

FillRouteTable reads the time of each waypoint in a pass of its own and stores the value in times, the parse result in valid and the text in etas. The row loop then works from those vectors. Nothing in that pass looks at a stop. The waypoint class does carry the data: PerformanceWaypoint has StoppageDurationHours with the flag HasStoppageDurationHours, and its header says that a 0.0 with the flag clear is only the default. The information is therefore in the result, but the table drops it.

The effect is easiest to see with two waypoints. Say waypoint 0 has the time 2024-05-01T12:00:00 and a reported stop of 6 hours. Today its row shows the arrival as 1/May 12:00, and the 6 hours appear nowhere. The operator sees a late arrival at waypoint 1 and has to guess whether the ship is slow or lying still.

Two facts are useful here: how long the ship stops and when it leaves. The first is the reported number, shown with one decimal. The second is the arrival plus the hours divided by 24, because times count in days. In the example the arrival is 45413.5, and 6 / 24 adds 0.25, which gives 45413.75. RouteEtaText turns that into 1/May 18:00, so the new cells of row 1 read 6.0 and 1/May 18:00. Using the same function as the arrival keeps both times in one format.

The present performance and weather columns are chosen by waypoint 0, as the comment at the top of the file says. That rule does not suit stops. Waypoint 0 is where the voyage starts, while a stop typically lies in the middle of the route, so asking waypoint 0 would usually hide the column exactly when it is needed. I therefore let any waypoint bring the column in. This requires the stops of all waypoints before the first row is written, and the pass that gathers the times is the natural place, since it already visits every waypoint and has the arrival at hand.

I put the new columns at the right end and not beside the arrival. Placing the departure next to the arrival would read well, but it would shift the number of every performance and weather column whenever a route has a stop. Code that addresses cells by column number would then read the wrong quantity. At the right end the existing columns keep their numbers, and a route without stops gets no new column at all. FillRouteTable is called by the tables page, a benchmark, a fuzz target and the table tests, all with a grid pointer alone, and that signature stays.

PerformanceWaypoint also has a StoppageDuration with its own flag. Its header gives no unit for that number, whereas StoppageDurationHours names its unit. Falling back from one to the other would mean guessing a conversion, and a wrong guess would produce a plausible but false departure. I use only the hours.

The reported value comes from a file, so I do not trust it blindly. A stop counts when the flag is set and the value is finite and greater than 0. A flagged 0 means that the ship does not stop, so it should not open a column. A negative value would put the departure before the arrival, and a NaN or an infinity cannot be added to a date in any useful way. In all these cases stopHoursOf returns 0 and both texts stay empty.

The arrival can be missing as well. The entry in times is 0 both for a waypoint without a time and for one whose time does not parse, and a departure computed from 0 would be a date at the end of 1899. I leave the departure empty unless the arrival is greater than 0, while the hours are still shown, because they are known regardless. If the sum lies outside the calendar, RouteEtaText probably gives an empty text, as it does for arrivals, and the cell then simply stays empty.

The last waypoint needs a decision of its own. The ship may be reported to lie there for some hours, but no leg starts there, so a departure would announce a voyage that the result does not contain. I show the hours and no departure. It follows that the two columns have to be decided separately: a route whose only stop is at the last waypoint gets the column of hours but no column of blank departures. addStopColumn returns -1 when no waypoint has a text, and the row loop checks for that before it writes.

Width matters for the departure. Its title is three characters, while the text holds a day, a month and a time, so a column sized by the title would cut it off. addStopColumn measures the texts, takes the widest plus 18 pixels and keeps the width that addColumn has set if that is larger. It needs std::max, so I include <algorithm> directly and do not depend on another header to bring it in.

Marks need no extra work. The row loop resets the mark of every column up to ColCount, and since the stop columns are added before that loop starts, they are covered. A stop is neither beyond a limit nor a better value, so it gets no mark. I also leave the consumption amounts alone. Whether the service's daily rates are meant to hold during a stop still has to be checked, and that question is separate from displaying the stop.

A test should build a route of three waypoints with a stop at the middle one and check both titles, the two cells of that row and the empty cells of the others. Further cases are a stop at the last waypoint only, a stop without a time, a flagged 0, a negative value, and a value whose flag is clear. One case without stops should confirm that the column count does not change. Hours such as 6 or 12 are good inputs, because their fractions of a day are exact in a double and the expected minute does not hinge on rounding.

@@ -1,4 +1,5 @@
-// The per-waypoint table of the current result: performance and weather columns chosen by waypoint 0.
+// The per-waypoint table of the current result: performance and weather columns chosen by waypoint 0,
+// then the stop columns, present when some waypoint reports a stop.
 #include "chartprogram/routing/SWRoutingManager.h"
 
 #include "chartprogram/routing/RoutingFormat.h"
@@ -6,6 +7,7 @@
 #include "chartprogram/routing/detail/RoutingInternals.h"
 #include "chartprogram/routingdocs/RoutingDocuments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orveld {
@@ -110,10 +112,38 @@
     return RouteEtaText(time);
 }
 
+// The stop at a waypoint as the table shows it; both texts are empty where the ship does not stop.
+struct StopTexts {
+    std::string hours;
+    std::string departure;
+};
+
+// The hours the ship lies at a waypoint, 0 without a stop. A negative or non-finite value counts as
+// no stop, since no departure could be reckoned from it.
+double stopHoursOf(const SWRouting::PerformanceWaypoint& w)
+{
+    if (!w.HasStoppageDurationHours) return 0;
+    const double h = w.StoppageDurationHours;
+    return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+// Arrival is the time etaOf gave, which is 0 for a missing or unparsable Time; the departure is then
+// left empty. The last waypoint starts no leg and has no departure either.
+StopTexts stopOf(const SWRouting::PerformanceWaypoint& w, double arrival, bool last)
+{
+    StopTexts stop;
+    const double hours = stopHoursOf(w);
+    if (hours == 0) return stop;
+    stop.hours = RoutingFormat("%.1f", {hours});
+    if (arrival > 0 && !last) stop.departure = RouteEtaText(arrival + hours / 24.0);
+    return stop;
+}
+
 }  // namespace
 
-// Rebuilds the grid in three steps: the fixed columns, the columns waypoint 0 has values for, then
-// one row per waypoint. Without route data the grid is left as it was.
+// Rebuilds the grid in four steps: the fixed columns, the columns waypoint 0 has values for, the stop
+// columns if any waypoint has a stop, then one row per waypoint. Without route data the grid is left
+// as it was.
 void SWRoutingManager::FillRouteTable(RoutingGrid* grid) const
 {
     if (!grid || !HasRouteData(0)) return;
@@ -173,15 +203,39 @@
     // and days of the one before. With a single waypoint both stay 0.
     double course = 0, days = 0;
     // The times are read in a pass of their own, since row k needs the time of waypoint k + 1 for
-    // its duration.
+    // its duration and the stop columns depend on the stops of all waypoints.
     std::vector<double> times(static_cast<std::size_t>(n), 0.0);
     std::vector<bool> valid(static_cast<std::size_t>(n), true);
     std::vector<std::string> etas(static_cast<std::size_t>(n));
+    std::vector<StopTexts> stops(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const SWRouting::PerformanceWaypoint& w = *route->GetPerformanceWaypoint(k);
         bool ok = true;
-        etas[static_cast<std::size_t>(k)] = etaOf(*route->GetPerformanceWaypoint(k), times[static_cast<std::size_t>(k)], ok);
-        valid[static_cast<std::size_t>(k)] = ok;
-    }
+        etas[i] = etaOf(w, times[i], ok);
+        valid[i] = ok;
+        stops[i] = stopOf(w, times[i], k == n - 1);
+    }
+
+    // Adds a stop column if some waypoint has a text for it, else gives -1. The width follows the
+    // widest text, as a departure is wider than its title.
+    auto addStopColumn = [&](const char* title, std::string StopTexts::*text) {
+        bool any = false;
+        int width = 0;
+        for (const StopTexts& stop : stops) {
+            if ((stop.*text).empty()) continue;
+            any = true;
+            width = std::max(width, grid->TextWidth(stop.*text));
+        }
+        if (!any) return -1;
+        const int c = addColumn(title);
+        grid->SetColWidth(c, std::max(grid->ColWidth(c), width + 18));
+        return c;
+    };
+    // They come last, so the columns before them keep their numbers whether or not the ship stops.
+    const int stopColumn = addStopColumn("Stop (h)", &StopTexts::hours);
+    const int departureColumn = addStopColumn("ETD", &StopTexts::departure);
+
     for (int k = 0; k < n; ++k) {
         const int r = k + 1;
         const SWRouting::PerformanceWaypoint& w = *route->GetPerformanceWaypoint(k);
@@ -226,6 +280,10 @@
                 waveMarked = true;
             }
         }
+        // A waypoint without a stop gets empty cells, not a 0.0.
+        const StopTexts& stop = stops[static_cast<std::size_t>(k)];
+        if (stopColumn >= 0) grid->SetCell(stopColumn, r, stop.hours);
+        if (departureColumn >= 0) grid->SetCell(departureColumn, r, stop.departure);
     }
     // The header is marked once a cell below it was, which also proves that the column index is
     // not -1.
